The collector safety test only covers one way for native code to hand values to the script: as the arguments of a response callback. A module can also resolve a promise or return a value from a synchronous method, and neither is exercised while collections are being forced. A value lost on one of those routes would pass unnoticed here. Please cover both, with the same number of fresh values, the same number of rounds and the same check of the received values as the callback case. The callback case must keep checking what it checks today.

The file's opening comment states a general promise: script values that native code makes and holds across engine calls stay alive while the collector runs as often as the engine can make it. The test behind it is narrower. The Fresh module exports one method, `many`, whose only answer is `callback(std::move(answer))`, and the script's only calls are `Fresh.many(400, check)`, repeated for 20 rounds. So the general claim rests on callback arguments alone.

The host gives a module two more ways to answer. A method can take a `PromiseResolve` and `PromiseReject` pair, or it can run on the script's thread and return a `Value` directly. These differ in shape as well as in name. A `ResponseCallback` takes a `std::vector<Value>` and the script's function receives each element as an argument, whereas a promise and a synchronous result each carry a single `Value`. To carry 400 values, that `Value` must be a list, so the fresh texts and maps become elements of an array under construction instead of separate arguments. The host probably converts those two shapes through partly different code, and that is where a value held only by native code can be lost.

The timing differs too. A synchronous method's result is converted while the calling script is still on the stack, whereas a promise's answer is carried to the script's thread and reaches a `then` handler afterwards. I want each route to have its own test under the forced collector, so that a failure names the route that lost something. One combined test would report the same damage without saying where it came from, and its count of 20 answers would have to be reworked.

On the native side, the loop that makes the values is what the routes should share. I turn the body of `many` into `freshValues(count)`, which returns the vector, and leave `many` as a single line that passes that vector to the callback. `manyPromised` and `manyReturned` wrap the same vector in `Value::list`. Copying the loop into each method would also work, but the copies could drift apart and the script would then be checking different data on each route. The name and declaration of `many` stay as they are.

The export records follow from the signatures. `exportMethod` compares a declaration with its method at compile time, so `manyPromised` declares the count followed by the resolve and reject pair, which must come last. Its reject parameter is unnamed because the method never fails. `manyReturned` declares only the count and is exported with `RunsOn::kScriptThread`; that is the mode in which a returned `Value` goes straight back to the caller.

On the script side, `check` already takes its values as rest parameters, so an array can be spread into it and nothing in it has to change. The present test body becomes `expectAllIntact`, which takes the script for one round. The loop of 20 rounds stays in that helper, next to the `answered === 20` test it has to agree with. Passing the whole loop from each test would repeat the 20 in three places, and a mismatch would show up only as a missing log line.

Take a count of 400 as the example. Today `Fresh.many(400, check)` calls `check` with 400 arguments, the first being the text 'fresh value 0', and after 20 such answers the log holds the single line 'all intact'. The same round gives the same result afterwards. `Fresh.manyPromised(400)` and `Fresh.manyReturned(400)` name methods that Fresh does not export today, so calling them would be a TypeError. With the new methods, the first gives a promise of a 400-element array and the second gives such an array directly. Spread into `check`, either array starts with the same 'fresh value 0'.

The failure cases stay visible on the new routes. If an array arrives short, the `values.length !== 400` test records it, and the log no longer equals 'all intact'. If something other than an iterable arrives, spreading it throws. In the promise case this happens inside the `then` handler, so it becomes an unhandled rejection, which the host reports on its error stream, and the expectation that `run.errors()` is empty fails. A promise that is never answered leaves `answered` below 20, so the log line is missing.

The cost is running time, because there are now three host runs under a forced collector where there was one. Each `HostRun` applies its deadline to its own run, so the runs do not use up each other's allowance. Any time limit that the test runner sets for the whole program still has to be checked. I keep 400 values and 20 rounds on every route, since smaller numbers would make the new cases weaker than the callback case. The opening comment should name the three routes, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Script values native code makes and holds across engine calls stay alive while the collector
-// runs as often as the engine can make it: a module answers a callback with many freshly made
-// values, and the script checks each one it receives.
+// runs as often as the engine can make it: a module hands the script many freshly made values,
+// as a callback's arguments, a promise's answer and a synchronous method's result, and the script
+// checks each one it receives.
 
 #include <jsc/jsc.h>
 
@@ -21,8 +22,8 @@
 
 class Fresh final : public ScriptModule {};
 
-// Answers `count` values, each made fresh: texts, and maps holding a text and a list.
-void many(ScriptModule&, int64_t count, ResponseCallback callback) {
+// Makes `count` values, each of them fresh: texts, and maps holding a text and a list.
+std::vector<Value> freshValues(int64_t count) {
   std::vector<Value> answer;
   for (int64_t i = 0; i < count; ++i) {
     std::string label = "fresh value " + std::to_string(i);
@@ -34,11 +35,30 @@
                                    {"digits", Value::list({Value::string(std::to_string(i))})}}));
     }
   }
-  callback(std::move(answer));
+  return answer;
+}
+
+// Answers the values as the callback's arguments.
+void many(ScriptModule&, int64_t count, ResponseCallback callback) {
+  callback(freshValues(count));
+}
+
+// Answers the values as one list, through a promise.
+void manyPromised(ScriptModule&, int64_t count, PromiseResolve resolve, PromiseReject) {
+  resolve(Value::list(freshValues(count)));
+}
+
+// Hands the values straight back as one list, on the script's thread.
+Value manyReturned(ScriptModule&, int64_t count) {
+  return Value::list(freshValues(count));
 }
 
 constexpr ExportRecord kExports[] = {
     exportMethod<"many:(Integer)count callback:(ResponseCallback)callback", &many>(),
+    exportMethod<"manyPromised:(Integer)count resolve:(PromiseResolve)resolve "
+                 "reject:(PromiseReject)reject",
+                 &manyPromised>(),
+    exportMethod<"manyReturned:(Integer)count", &manyReturned>(RunsOn::kScriptThread),
 };
 
 ModuleClass freshClass() {
@@ -52,7 +72,9 @@
   };
 }
 
-TEST(CollectorSafetyTest, CallbackArgumentsSurviveCollectionsWhileTheyAreMade) {
+// Runs the script expression `ask` for 20 rounds and expects every value to arrive whole. Each
+// round must call the script's check() once, with 400 fresh values as its arguments.
+void expectAllIntact(const std::string& ask) {
   ASSERT_TRUE(kCollectorForced);
   HostRunOptions options;
   options.modules = {freshClass()};
@@ -73,13 +95,25 @@
       if (values.length !== 400) wrong.push('length ' + values.length);
       if (++answered === 20) console.log(wrong.length ? 'wrong: ' + wrong.slice(0, 10) : 'all intact');
     }
-    for (let round = 0; round < 20; ++round) Fresh.many(400, check);
-  )js",
+    for (let round = 0; round < 20; ++round) )js" +
+                  ask + ";\n",
               std::move(options));
   ASSERT_TRUE(run.run()) << "the host never ran out of work";
   EXPECT_EQ(run.errors(), std::vector<std::string>{});
   EXPECT_EQ(run.log(), std::vector<std::string>{"all intact"});
 }
 
+TEST(CollectorSafetyTest, CallbackArgumentsSurviveCollectionsWhileTheyAreMade) {
+  expectAllIntact("Fresh.many(400, check)");
+}
+
+TEST(CollectorSafetyTest, PromiseAnswerSurvivesCollectionsWhileItIsMade) {
+  expectAllIntact("Fresh.manyPromised(400).then((values) => check(...values))");
+}
+
+TEST(CollectorSafetyTest, SynchronousResultSurvivesCollectionsWhileItIsMade) {
+  expectAllIntact("check(...Fresh.manyReturned(400))");
+}
+
 }  // namespace
 }  // namespace quillmoor::scripthost::testing
